The atomic file tests exercise a sweep of temporary files only once, and that sweep returns false. Please also show that a sweep takes a file once its writer has closed it, that it returns true when nothing stands in its way, that a failed removal is reported and can be made good by sweeping again, and that removals survive a power cut. The name checks refuse a 65-character middle part but never pin the longest accepted length, so cover 64 as well. Leftovers that are missed or come back would pile up in the store's folder.

The disk test runs one sweep and expects false from it, because a link with a temporary name remains. `ASSERT_EQ(files->close(held), Status::ok)` follows, and the test then only looks at what that one sweep left. `.a.tmp-1-1` is still in the expected list, correctly, since its handle was open while the sweep ran. A `sweepTemporaries` that spared this file forever, or one that returned false every time, would pass these checks just as well.

The contract of `sweepTemporaries` says more than that. It returns false when the folder cannot be listed or an abandoned file cannot be removed, and it syncs the folder when it removed any file. The sync matters because a removal that never reached the disk can be undone by a power cut, and then the leftover is back. I want checks for the true result and for the sync, as well as for the moment when a file stops being in use.

The disk part can continue from where the test ends, since the held handle is already closed there. A second sweep should take `.a.tmp-1-1` and still return false, because the link is still in the folder. Once I delete the link itself, a third sweep should return true and leave `c.item` and `outside` alone. Under the present lines the last known state is `.a.tmp-1-1`, `.d.tmp-1-3`, `c.item`, `outside`. Under the new ones that state is followed by `.d.tmp-1-3`, `c.item`, `outside` and finally by `c.item`, `outside`.

That makes three listings of the same folder where there is one now. The present code collects the names with `fs::directory_iterator` and sorts them in place, and repeating that twice would bury the checks. I move it into a small function, `namesIn`, in the anonymous namespace, and the remark about directory order moves with it. The existing expectation keeps its four names, and the check that the link is still a link stays too.

A power cut cannot be staged on a real disk, and a chosen removal is easier to fail in memory, so those cases belong on `FaultFileSystem`. Its `stopAtStep(4)` stops a write at the rename, which gives a real leftover, and `powerCut(PowerCut::allEntries)` then keeps that file and forgets the open handles, as a restart would. I add a second file of the temporary form with `putFile`, so that the sweep has two files to remove beside `c.item`. I prefer a leftover from `AtomicFile::write` over two invented names, because it ties the sweep to what the writer actually produces.

With three files in `/d`, `failStep(1)` makes the first removal fail, since listing a folder is not a counted step. The sweep should return false and still remove the other leftover, so two files remain. I check the number rather than the names, because which leftover is tried first is no part of the contract. The contract also does not spell out that a sweep goes on after a failure. The disk test already needs it, though: `.b.tmp-1-2` must go whatever the directory order, even when the link comes first.

The next sweep has one leftover to remove and should return true. After it I call `powerCut(PowerCut::syncedOnly)`, which keeps only the durable folder entries, and a sweep's removals become durable there only through a folder sync. The expected list is `c.item` alone. If the sweep did not sync the folder, both the leftover and `.b.tmp-1-2` would be back at this point, so the check fails for exactly the mistake it is meant to catch. I leave out a failing folder sync, because the contract does not say which result the sweep then returns.

On the names, the table refuses a middle part of 65 characters, while the comment above it allows up to 64. An off-by-one that accepted only 63 would not be caught by a table entry. I add `"." + std::string(64, 'a') + ".tmp-1-2"` with `true` directly before the 65-character case, so that both sides of the limit stand together. The header also says that the writer cuts the target's name to 64 bytes, so I check that the name left by the stopped write begins with a dot, 64 times `n` and `.tmp-`. The digits after that depend on the process, and `isTemporaryName` already judges them.

The comment at the top of the file describes two tests, so it has to mention the third and the later sweeps on disk. No header needs to change, since the additions use only declared functions and the standard facilities that the tests already rely on. The new checks follow from the documented behaviour and from what `FaultFileSystem` does; I have not run them, and the implementation of the sweep itself still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the temporary files that an atomic write goes through: how their names are recognised and
  * which of them a sweep deletes. The first test gets a real leftover by stopping a write at its
  * rename, then tries names that come close to the form. The second works on disk and shows that a
- * sweep spares files in use, links and unrelated names.
+ * sweep spares files in use, links and unrelated names, and takes a file once its writer closed it.
+ * The third works in memory, where a removal can fail and the power can be cut after a sweep.
  */
 #include "kit/store/atomic_file.h"
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using Status = StoreFileSystem::Status;
 
+// The names in a folder on disk. A directory is listed in no fixed order, so they are sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, TemporaryNamesAreKnownByTheirWholeForm) {
   // The name a write that died before its rename really leaves behind.
   auto files = std::make_shared<FaultFileSystem>();
@@ -32,6 +41,8 @@
   const auto left = files->filesIn("/d");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(AtomicFile::isTemporaryName(left.front())) << left.front();
+  // The target's name is cut to exactly the longest middle part that is accepted.
+  EXPECT_EQ(left.front().rfind("." + std::string(64, 'n') + ".tmp-", 0), 0u) << left.front();
 
   // The form is a dot, up to 64 characters, ".tmp-" and two runs of digits with a dash between
   // them, up to the very end. In ".a.tmp-1-2.tmp-3-4" the last ".tmp-" counts and the earlier one
@@ -50,6 +61,7 @@
       {".a.item.tmp-1x-2", false},
       {".a.item.tmp-1-2.item", false},
       {".a.item", false},
+      {"." + std::string(64, 'a') + ".tmp-1-2", true},
       {"." + std::string(65, 'a') + ".tmp-1-2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(AtomicFile::isTemporaryName(c.name), c.temporary) << c.name;
@@ -76,12 +88,40 @@
   // remove, even though .b.tmp-1-2 was deleted.
   EXPECT_FALSE(AtomicFile::sweepTemporaries(*files, dir)) << "the link looks like one but cannot go";
   ASSERT_EQ(files->close(held), Status::ok);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".a.tmp-1-1", ".d.tmp-1-3", "c.item", "outside"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".a.tmp-1-1", ".d.tmp-1-3", "c.item", "outside"}));
   EXPECT_TRUE(fs::is_symlink(dir + "/.d.tmp-1-3"));
+
+  // The first file is closed by now and so abandoned: the next sweep takes it. The link still stays.
+  EXPECT_FALSE(AtomicFile::sweepTemporaries(*files, dir));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".d.tmp-1-3", "c.item", "outside"}));
+
+  // Without the link nothing stands in the way, and a sweep with nothing to remove is a success.
+  ASSERT_TRUE(fs::remove(dir + "/.d.tmp-1-3"));
+  EXPECT_TRUE(AtomicFile::sweepTemporaries(*files, dir));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"c.item", "outside"}));
+}
+
+// In memory: a failed removal is reported and made good by the next sweep, whose result is durable.
+TEST(AtomicFile, ASweepCanBeRepeatedAndSurvivesAPowerCut) {
+  FaultFileSystem files;
+  files.putFile("/d/c.item", Bytes{3});
+  // One leftover comes from a write that died at its rename, the other is put there by hand.
+  files.stopAtStep(4);  // create, write, sync, rename
+  ASSERT_EQ(AtomicFile::write(files, "/d/a.item", Bytes{1}, AtomicFile::Mode::replace, 0600),
+            AtomicFile::Result::failed);
+  files.powerCut(FaultFileSystem::PowerCut::allEntries);
+  files.putFile("/d/.b.tmp-1-2", Bytes{2});
+  ASSERT_EQ(files.filesIn("/d").size(), 3u);
+
+  // Listing is no step, so the first removal fails. The other leftover goes all the same.
+  files.failStep(1);
+  EXPECT_FALSE(AtomicFile::sweepTemporaries(files, "/d"));
+  EXPECT_EQ(files.filesIn("/d").size(), 2u);
+
+  // Only a synced folder keeps the removed names from coming back.
+  EXPECT_TRUE(AtomicFile::sweepTemporaries(files, "/d"));
+  files.powerCut(FaultFileSystem::PowerCut::syncedOnly);
+  EXPECT_EQ(files.filesIn("/d"), std::vector<std::string>{"c.item"});
 }
 
 }  // namespace
